The directory items go into whichever popup stands third in the main menu. A popup added ahead of «Справочники» would therefore silently send them into the wrong menu and empty it. «Справочники» should stay third when other popups are added. Today's menu must look the same.

MainMenu returns its top-level popups as one literal list, and CKeldaRepMenu::OnBuildMenu takes the third entry as the directories popup. The current menu is right only because «&Справочники» happens to be written after «&Файл» and «&Вид». The comment above the function warns about this, but nothing in the code holds the position. The mistake would also be quiet: the «<DIR>» entry is never matched by its ID or text, and the third popup is emptied whatever it holds.

Suppose someone adds a popup «&Правка» between «&Файл» and «&Вид». With the present list, index 2 becomes «&Вид», so its commands are removed and the directory items appear there. «&Справочники» moves to index 3 and keeps the bare «<DIR>» entry. If I build the list without «&Справочники» and insert that popup at index 2 afterwards, the same addition gives «&Файл», «&Правка», «&Справочники», «&Вид», and the directory items go where they belong. Without any addition, the insertion lands between «&Вид» and «&Журналы», which is exactly the present order.

The cleaner cure might be for OnBuildMenu to find the popup through ID_PLACEHOLDER_DIR, as already happens with ID_PLACEHOLDER_REPORTS. That changes the menu extension, though, while the position can be guaranteed here alone. An assertion on the third entry would only report the mistake, and only in builds that keep assertions. The cost of inserting is that «&Справочники» no longer stands in its visual place in the list, so the comment above the function has to explain why.

The insertion needs at least two other popups in the list, and «&Файл» and «&Вид» provide them. The placeholder command, the captions and the registration under IDR_MAINFRAME need no change. A test should load IDR_MAINFRAME through CxMenuResources::Load and check that the action at index 2 has the ItemText «&Справочники», with «&Вид» before it and «&Журналы» after it. It should also check that the popup's only item carries ID_PLACEHOLDER_DIR.

@@ -9,17 +9,16 @@
 using F = CxMDIFrameWnd; // the frame's own commands
 
 // Builds the frame's menu bar as a list of top-level popups of commands, separators and nested
-// popups, with '&' marking each mnemonic letter. The order of the popups matters:
-// CKeldaRepMenu::OnBuildMenu takes the third top-level entry as the directories popup. Here that
-// is «&Справочники», after «&Файл» and «&Вид», so a popup inserted before it would send the
-// directory items to the wrong place.
+// popups, with '&' marking each mnemonic letter. CKeldaRepMenu::OnBuildMenu takes the third
+// top-level entry as the directories popup. «&Справочники» is therefore not listed with the
+// others but inserted at that position afterwards, so a popup added to the list cannot move it.
 QList<CxMenuItem> MainMenu() {
     // The two placeholders are replaced when the menu is built. ID_PLACEHOLDER_REPORTS is looked
     // up by its ID among the items of each top-level popup and deleted. The «<DIR>» entry goes
     // only because the whole third popup is emptied; its ID and text are never matched. The
     // «&Услуги» caption carries a QChar(1) and a second part; MergeMenu shows new popups through
     // CxMenuResources::ShownText and keeps the full text in a property.
-    return {
+    QList<CxMenuItem> menu = {
         M::Popup(
             QStringLiteral("&Файл"),
             {M::Command(ID_START_PAGE, QStringLiteral("&Главное окно")), M::Separator(),
@@ -36,8 +35,6 @@
                  {M::Command(F::ID_VIEW_TOOLBAR, QStringLiteral("&Панель инструментов")),
                   M::Command(F::ID_VIEW_STATUS_BAR, QStringLiteral("&Строка состояния")),
                   M::Command(F::ID_VIEW_ERROR_LIST, QStringLiteral("С&ообщения"))}),
-        M::Popup(QStringLiteral("&Справочники"),
-                 {M::Command(ID_PLACEHOLDER_DIR, QStringLiteral("<DIR>"))}),
         M::Popup(QStringLiteral("&Журналы"),
                  {M::Command(ID_CLIENTS, QStringLiteral("&Карточки клиентов")),
                   M::Command(ID_DIARY, QStringLiteral("&Ежедневные учетные формы")),
@@ -79,6 +76,12 @@
         M::Popup(QStringLiteral("&Помощь"),
                  {M::Command(ID_APP_ABOUT, QStringLiteral("&О программе"))}),
     };
+    // The third entry, the one OnBuildMenu fills with the directory items.
+    constexpr int directoriesPos = 2;
+    menu.insert(directoriesPos,
+                M::Popup(QStringLiteral("&Справочники"),
+                         {M::Command(ID_PLACEHOLDER_DIR, QStringLiteral("<DIR>"))}));
+    return menu;
 }
 
 // The report items, wrapped in one popup. OnBuildMenu uses only the submenu of the first top-level
